A state checksum run with `mbVerbose` set tells us almost nothing today: `DefaultStateChecksum` sets the console level and prints no line itself. When two states that should agree give different checksums, nobody can see which member is responsible. A verbose run should list each member the default walk comes to, with its path, its type and the checksum before and after it. Members that fail, change nothing or are left out should be recognisable, and each outermost walk should close with a short summary. Checksums and answers must stay the same, and non-verbose runs must stay silent.

`DefaultStateChecksum` walks a type's member list and lets each member's operation fold its state into `data->mCrc`. When `data->mbVerbose` is set, it calls `ConsoleSetLevel(kConsoleLevelError, nullptr)`, and that is the only thing the flag does in this function. The level is prepared, but no line follows from the walk itself. Any output would have to come from a member type's own operation, so a type whose members all use the default produces nothing.

That makes the flag weak at the one job it can have. A state checksum is one 32-bit number, and it exists to be compared with another one. When the two differ, the number says that something is different but not what. The walk does know, at each step, which member it is on and what the accumulator held before and after it. That is the information a verbose run should give.

All members share one data object, so the checksum runs on from one to the next. Once one member differs, every later value differs as well. A listing is therefore read by looking for the first line that differs between two runs. On that line, the value before the member agrees and the value after it does not. Printing both values on each line makes this visible without looking at the line above.

I print a member's line after its operation returns. The lines of nested members then come before the line of the member that holds them. As a result, the first differing line in two listings belongs to the innermost member the default walk reaches, not to some large enclosing object. If I printed on the way in, I would have no value after the member to show.

Another way would be to give every member a checksum of its own, started from zero, so that each differing member stands out and not just the first. That needs every operation to run a second time on a fresh `MetaStateChecksumData`, and at each nesting level the work would double again. It would also call operations from other files more often than they expect. The running values cost nothing extra, and finding the first difference is usually what matters.

A bare member name is not enough, because the same name can occur in many nested types. The line needs the path from the object where the walk began. The operation signature has no room for one, and `MetaStateChecksumData` is declared in a header that I want to leave alone. So the path lives in a file-local record, `sChecksumTrace`. The type descriptions are main-thread only and the calls nest strictly, so one shared record is safe here.

The path is a fixed 512-byte buffer. Entering a member appends its name, with a dot in front unless the path is empty, and leaving it cuts the buffer back to the previous length. `snprintf` always terminates the text and never writes past the room it is given. A very deep path is therefore cut at 511 characters, and removing a name still works when nothing could be appended. Because of that possible length, the two checksum values stand first on the line, at a fixed width.

As an example, take a type with an `int` member `mTime` and a second member flagged `kMemberNoStateChecksum`, called `mCacheKey`. Suppose the operation for `mTime` moves `mCrc` from 0 to 0x2144DF1C. Today a verbose run of that walk prints nothing and answers `eOpDone`. With the listing it prints `00000000 -> 2144DF1C  mTime : int`, then a `left out` line for `mCacheKey`. The summary then gives 2144DF1C, 1 member entered, 1 left out and 0 failed. The answer is still `eOpDone` and `mCrc` is still 0x2144DF1C.

Members left out deserve a line because their absence can mislead. If two states visibly differ in a value but their checksums agree, the reason may be that the member or its type opts out, or that the member has no type description. The present loop skips all three cases with one silent `continue`. I move that condition into `IsChecksummed`, which keeps the same three tests, and the verbose run reports the member before continuing. For a missing type description, the line says so in place of a type name.

Failures need care because they propagate. The loop already carries on after a member answers `eOpFailed` and lowers only the final answer, and I keep that. In the listing such a member is marked `(failed)`. If a nested default walk answers `eOpFailed`, the member that holds it is marked too, so the innermost failed line comes first and the failed count in the summary includes the enclosing members. A member that answers without failing but leaves the accumulator as it was is marked `(unchanged)`.

The summary has to appear once per outermost walk, not once per nested type. A depth counter handles that: the first verbose call resets the record, and only the call that brings the depth back to zero prints. Some operations, such as the dialog ones, call `DefaultStateChecksum` several times themselves. If such an operation is the starting point, each of those calls is an outermost walk and gets its own summary. That is acceptable, because each summary names its type.

I read `mbVerbose` once into a local before the loop. The depth is raised and lowered according to that flag, so an operation that changed it halfway through would otherwise leave the counter unbalanced, and later summaries would be missing. The existing `ConsoleSetLevel` call stays where it is, since a member's own operation may print and depend on it. The new lines use that same level and no category.

The non-verbose path must stay as it is, because checksums are computed far more often without a listing. There, the only additions are tests of a local bool. The operation is called with the same arguments, in the same order, and exactly once in either mode. The listing only reads `mCrc` and never writes it, so verbose and non-verbose runs over the same object give the same number.

A test should compute the checksum of one object with the flag off and on and require equal `mCrc` values and equal answers. It should also use a nested type and check that the inner member's line, with its dotted path, comes before the enclosing member's line. Further cases are a flagged member that shows up as left out, an operation that answers `eOpFailed` while later members are still listed, and two verbose runs in a row whose summaries do not add up each other's counts.

@@ -1,5 +1,6 @@
 // The registry's defaults for types without an operation of their own: serialisation (the layout of
-// every resource body), state checksums, typed collection, conversion, equivalence and the
+// every resource body), state checksums and the listing of a verbose one, typed collection,
+// conversion, equivalence and the
 // once-per-type reports of missing comparison and arithmetic.
 #include "core/CRC32.h"
 #include "core/ConsoleGuards.h"
@@ -35,6 +36,11 @@
 // passes of GetSerializePlan ask this, which keeps the count and the filled entries in step.
 bool IsSerialized(MemberDescription* member, TypeDescription* memberType) {
     return memberType && !(member->mFlags & kMemberNotSerialized) && !(memberType->mFlags & kTypeNotSerialized);
+}
+
+// The same question for the state checksum, which has opt-out flags of its own.
+bool IsChecksummed(MemberDescription* member, TypeDescription* memberType) {
+    return memberType && !(memberType->mFlags & kTypeNoStateChecksum) && !(member->mFlags & kMemberNoStateChecksum);
 }
 
 // Null for a type without serialised members (it then has nothing to write).
@@ -80,6 +86,68 @@
 }
 
 bool AppendCollected(MetaCollectTypedData* data, void* object) { return data->mObjects.Append(object); }
+
+// The listing of a verbose state checksum. An operation has no parameter for the path to its
+// object, so the path is kept here; the walk is main thread only and its calls nest.
+struct ChecksumTrace {
+    char mPath[512] = {}; // member names joined by '.', cut at 511 characters
+    int32_t mDepth = 0;   // verbose DefaultStateChecksum calls running now
+    int32_t mEntered = 0;
+    int32_t mLeftOut = 0;
+    int32_t mFailed = 0; // a member that holds a failed one counts too
+};
+ChecksumTrace sChecksumTrace;
+
+void BeginChecksumTrace() {
+    if (sChecksumTrace.mDepth == 0)
+        sChecksumTrace = ChecksumTrace();
+    ++sChecksumTrace.mDepth;
+}
+
+// Only the outermost walk prints the summary.
+void EndChecksumTrace(TypeDescription* description, uint32_t crc) {
+    if (--sChecksumTrace.mDepth > 0)
+        return;
+    ConsoleReport(kConsoleLevelError, nullptr, "state checksum of \"%s\": %08X, %d entered, %d left out, %d failed",
+                  description->GetTypeName().c_str(), crc, sChecksumTrace.mEntered, sChecksumTrace.mLeftOut,
+                  sChecksumTrace.mFailed);
+}
+
+// Appends the member's name to the path. Answers the length before, at which the caller cuts the
+// path again once the member is done.
+size_t PushTraceMember(MemberDescription* member) {
+    char* path = sChecksumTrace.mPath;
+    const size_t length = strlen(path);
+    snprintf(path + length, sizeof(sChecksumTrace.mPath) - length, "%s%s", length ? "." : "",
+             member->mpName ? member->mpName : "?");
+    return length;
+}
+
+void TraceMemberLeftOut(MemberDescription* member, TypeDescription* type) {
+    const size_t outerLength = PushTraceMember(member);
+    String typeName = type ? type->GetTypeName() : String("no type description");
+    ConsoleReport(kConsoleLevelError, nullptr, "%-20s  %s : %s", "left out", sChecksumTrace.mPath, typeName.c_str());
+    ++sChecksumTrace.mLeftOut;
+    sChecksumTrace.mPath[outerLength] = '\0';
+}
+
+// Runs the member's operation and prints its line afterwards, so nested members come first: the
+// first line in which two listings differ names the innermost member that differs.
+int32_t TraceMemberChecksum(MetaOperation operation, void* object, TypeDescription* type, MemberDescription* member,
+                            MetaStateChecksumData* data) {
+    const size_t outerLength = PushTraceMember(member);
+    const uint32_t before = data->mCrc;
+    const int32_t answer = operation(object, type, member, data);
+    const char* note = answer == eOpFailed ? " (failed)" : data->mCrc == before ? " (unchanged)" : "";
+    // The values lead the line, where a long path cannot push them out of their columns.
+    ConsoleReport(kConsoleLevelError, nullptr, "%08X -> %08X  %s : %s%s", before, data->mCrc, sChecksumTrace.mPath,
+                  type->GetTypeName().c_str(), note);
+    ++sChecksumTrace.mEntered;
+    if (answer == eOpFailed)
+        ++sChecksumTrace.mFailed;
+    sChecksumTrace.mPath[outerLength] = '\0';
+    return answer;
+}
 
 } // namespace
 
@@ -124,23 +192,35 @@
     if ((description->mFlags & kTypeNoStateChecksum) || (member && (member->mFlags & kMemberNoStateChecksum)))
         return eOpDone;
     auto* data = static_cast<MetaStateChecksumData*>(userData);
-    if (data->mbVerbose)
+    // Read once, so that the begin and end of the listing stay paired whatever an operation does.
+    const bool verbose = data->mbVerbose;
+    if (verbose) {
         ConsoleSetLevel(kConsoleLevelError, nullptr);
+        BeginChecksumTrace();
+    }
     bool allAnswered = true;
     for (MemberDescription* part = description->mpFirstMember; part; part = part->mpNext) {
         TypeDescription* partType = part->GetMemberTypeDescription();
-        if (!partType || (partType->mFlags & kTypeNoStateChecksum) || (part->mFlags & kMemberNoStateChecksum))
+        if (!IsChecksummed(part, partType)) {
+            if (verbose)
+                TraceMemberLeftOut(part, partType);
             continue;
+        }
         // All members work on the same data object, so the checksum runs on from one to the next
         // and the order of the member list is part of the result.
         MetaOperation operation = partType->GetOperation(eMetaOpStateChecksum);
         if (!operation)
             operation = &TypeRegistry::DefaultStateChecksum;
+        void* partObject = static_cast<char*>(object) + part->mOffset;
+        const int32_t answer = verbose ? TraceMemberChecksum(operation, partObject, partType, part, data)
+                                       : operation(partObject, partType, part, data);
         // A failure lowers the final answer but does not end the loop; the remaining members still
         // enter the checksum.
-        if (operation(static_cast<char*>(object) + part->mOffset, partType, part, data) == eOpFailed)
+        if (answer == eOpFailed)
             allAnswered = false;
     }
+    if (verbose)
+        EndChecksumTrace(description, data->mCrc);
     return allAnswered ? eOpDone : eOpFailed;
 }
 
